Sync adds a mixer voice for every new one-shot in the play log, with no upper bound. A busy scene can therefore pile up voices until the audio thread has too much to mix and quiet sounds bury the important ones.

At most 64 one-shots should be left playing after each Sync. When there are more, keep the loudest as the listener hears them. Between equally loud ones, keep those with more left to play. A one-shot with zero or negative pitch should count as silent. Voices that belong to a source must not be counted or dropped.

Sync turns the play log into voices in two steps. It first collects the new one-shots in `shots`, then takes the device lock and gives each of them a voice with source id 0. Nothing between those steps looks at how many one-shots there already are. A one-shot voice leaves through the `erase_if` at the end of `Mix`, which needs `finished` to be set, so the number alive depends only on how fast the game starts them and how long the clips last.

That matters because mixing happens in SDL's audio callback, which has a deadline. Every extra voice probably costs a pass over the whole output buffer, so a large enough pile makes the callback late and the output stutters. The play log keeps up to 4096 records, so a single frame can in principle hand over thousands of one-shots. Well before that point, the many quiet sounds already add up and mask the ones the player should notice.

The limit belongs in Sync and not in `AudioMixer::Add` or `Mix`. `Add` returns a reference to the voice it has just made, and callers write to that reference, so it has no good way to refuse. The gains are also unknown at that moment, because Sync works out `left` and `right` later from the emitter and the listener. `AudioMixer` used on its own therefore keeps accepting whatever it is given, and tests that drive it directly are unaffected.

The simplest rule would be to refuse new one-shots once the limit is reached, but that favours whatever started first. A distant footstep would then block an explosion next to the listener. Dropping the oldest has the opposite fault, since a burst of faint sounds could cut off a loud one. Ranking by what is actually heard avoids both: the level is the absolute volume times the larger of the two channel gains. I take the absolute value because a negative volume only inverts the wave, which is just as audible.

Equal levels are common, because flat sounds at full volume all rank the same. Among those I keep the ones with more samples left, since a sound that is nearly over loses least by ending early. The clips that Sync plays should all share the mixer's rate, so comparing sample counts amounts to comparing time.

Pitch needs one special case. A one-shot whose pitch is zero or below probably never advances through its clip, so it would never finish and would hold its place for good. If it ranked by volume, a few of them could use up the limit permanently. I rank it as silent, so it is among the first to go once there are too many. Below the limit it is left alone, as today. The same comparisons turn a NaN level or pitch into zero, and that matters because a NaN inside the ranking would break the ordering that `nth_element` relies on.

The selection runs twice. After the gains are set, the voices already playing compete with the new ones, and that has to happen under the lock because the audio thread moves their positions. If this were the only pass, a burst of thousands would be added and thrown away again while the callback waits for the lock. So I first cut `shots` to its best 64 before locking. This does not change which levels survive, because a one-shot outside the best 64 of the new ones cannot be among the best 64 of the larger group either.

That argument holds only if both passes rank a new one-shot alike. A one-shot can follow its source, and the voice loop moves it to the source's present position before calculating its gain. The early pass has to do the same, otherwise it would judge the sound from where it started. I put that lookup into a local lambda, `follow`, used in both places. It keeps the existing rule that a sound whose source is gone stays at its last known position.

Take 100 flat one-shots logged in one frame at volume 0.5, with no other one-shots playing. Under the present code the loop over `shots` makes 100 voices, and all of them reach the mixer. With the limit, the early pass leaves 64 in `shots`, so 64 voices are added and the second pass finds nothing more to drop.

Now take 64 flat one-shots already playing at volume 0.2, one of which has 1200 samples left while the others have 24000, and a new one logged at 0.9. Today the result is 65 voices. With the limit, the new one ranks at 0.9 and stays, and the voice with 1200 samples left is dropped. If the new one were at 0.1 instead, it would be the one to go, and the 64 playing would continue untouched.

Source voices are skipped by their non-zero `sourceId`, so music or an engine loop is neither counted nor removed. The survivors keep their order in the list, and with 64 entries or fewer the function returns before allocating anything, so ordinary frames cost next to nothing extra. One drawback remains: dropping a one-shot that is already playing ends it abruptly, which can click. Since it is the quietest of at least 65, I expect the others to cover it, and a fade would need extra state in each voice.

A test should open the backend, pause it, and call Sync once so that older plays count as history. It should then log more than 64 one-shots at different volumes and check that 64 voices with source id 0 remain and that they are the loudest. Further cases are a louder one-shot arriving when 64 are already playing, equal volumes with different amounts left, a zero-pitch one-shot in a crowd, and a quiet playing source that survives the crowd. Exactly 64 one-shots should all stay.

@@ -3,7 +3,8 @@
  * sources and the play log with the mixer's voices and adds, updates or removes voices to match,
  * while SDL's audio thread calls Callback, which mixes those same voices; Sync therefore changes
  * them only under the device lock. A voice with a source id lives until Sync drops it, and one
- * with id 0 is a one-shot that Mix drops at its end. Samples come from a WAV file or are
+ * with id 0 is a one-shot that Mix drops at its end, or Sync earlier when too many sound at once.
+ * Samples come from a WAV file or are
  * synthesised from the clip's name, and are kept per clip.
  */
 #include "platform/render/audio_backend.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -149,6 +153,47 @@
     std::erase_if(m_Voices, [](const Voice& v) { return v.finished && v.sourceId == 0; });
 }
 
+namespace {
+
+// The most one-shots that sound at once. Source voices are not counted: a source has only one.
+constexpr size_t kMaxOneShots = 64;
+
+// Orders one-shots by their level in the louder ear, then by the samples left to play.
+using Rank = std::pair<float, double>;
+
+Rank RankOf(const std::shared_ptr<const Pcm>& pcm, double position, float volume, float pitch,
+            const audio::StereoGain& gain) {
+    const double left = pcm ? static_cast<double>(pcm->samples.size()) - position : 0.0;
+    const float level = std::fabs(volume) * std::max(gain.left, gain.right);
+    // Without pitch a one-shot holds one sample and never ends, so it ranks as silent. The
+    // comparisons also turn NaN into zero, which keeps the order well defined.
+    return {pitch > 0 && level > 0 ? level : 0.0f, left};
+}
+
+// Leaves at most kMaxOneShots one-shots in the list, the highest ranked, in their old order.
+// A sound for which rankOf gives no rank is not a one-shot and always stays.
+template <class T, class RankFn>
+void LimitOneShots(std::vector<T>& sounds, RankFn rankOf) {
+    // The usual case, which allocates nothing.
+    if (sounds.size() <= kMaxOneShots) return;
+    std::vector<std::pair<Rank, size_t>> ranked;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (const std::optional<Rank> rank = rankOf(sounds[i])) ranked.emplace_back(*rank, i);
+    if (ranked.size() <= kMaxOneShots) return;
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxOneShots, ranked.end(), std::greater<>());
+    std::vector<bool> dropped(sounds.size(), false);
+    for (size_t i = kMaxOneShots; i < ranked.size(); ++i) dropped[ranked[i].second] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) sounds[kept] = std::move(sounds[i]);
+        ++kept;
+    }
+    sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(kept), sounds.end());
+}
+
+}  // namespace
+
 AudioBackend::~AudioBackend() {
     // Closing ends the callback before the mixer it uses is destroyed.
     if (m_Device) SDL_CloseAudioDevice(m_Device);
@@ -265,6 +310,22 @@
     }
     if (!log.empty()) m_LastLogSeq = std::max(m_LastLogSeq, log.back().seq);
 
+    // Moves a sound to where the source it follows is now.
+    const auto follow = [&](audio::Emitter& emitter, uint64_t source) {
+        if (!source) return;
+        auto it = std::find_if(m_Emitters.begin(), m_Emitters.end(),
+                               [&](const auto& e) { return e.first == source; });
+        // If the source is gone, the sound stays at its last known position.
+        if (it != m_Emitters.end()) emitter.position = it->second;
+    };
+    // A burst may log far more one-shots than can sound. The excess is dropped here, so that the
+    // audio thread does not wait on the lock while it is added and removed again.
+    for (auto& s : shots) follow(s.emitter, s.follows);
+    LimitOneShots(shots, [&](const Want& s) {
+        const double start = std::max(0.0f, s.time) * static_cast<double>(s.pcm->rate);
+        return RankOf(s.pcm, start, s.volume, s.pitch, audio::SpatialGain(s.emitter, ear));
+    });
+
     SDL_LockAudioDevice(m_Device);
     m_Live.clear();
     for (auto& w : wants) {
@@ -297,16 +358,16 @@
     }
     // Every voice is heard from where its sound is now, from where the listener is now.
     for (auto& v : m_Mixer.Voices()) {
-        if (v.follows) {
-            auto it = std::find_if(m_Emitters.begin(), m_Emitters.end(),
-                                   [&](const auto& e) { return e.first == v.follows; });
-            // If the source is gone, the voice stays at its last known position.
-            if (it != m_Emitters.end()) v.emitter.position = it->second;
-        }
+        follow(v.emitter, v.follows);
         const audio::StereoGain gain = audio::SpatialGain(v.emitter, ear);
         v.left = gain.left;
         v.right = gain.right;
     }
+    // With every gain known, the new one-shots compete with those already playing.
+    LimitOneShots(m_Mixer.Voices(), [](const AudioMixer::Voice& v) -> std::optional<Rank> {
+        if (v.sourceId) return std::nullopt;
+        return RankOf(v.pcm, v.position, v.volume, v.pitch, {v.left, v.right});
+    });
     SDL_UnlockAudioDevice(m_Device);
 }
 
